The window tests can hang the whole test program when they should fail. Their message-pumping wait looks at neither its condition nor its time limit while messages keep arriving. After that wait, the tests also block on their own threads without answering messages, so a thread stuck in a call to the main window never gets its answer. Please make the timed waits hold to their condition and limit however many messages arrive, and make a test thread that never ends produce a failed run instead of a stuck one. Cover the busy-queue case with a test.

PumpUntil is supposed to return true when its condition holds and false when timeout_ms has passed. It checks both at the top of its outer loop, but then enters an inner loop that calls PeekMessageW until the queue is empty. While messages keep coming, control never returns to the outer loop, so neither done nor the elapsed time is looked at again. An unlimited drain inside a wait with a time limit defeats that limit.

A concrete input makes this plain. Take a window whose procedure answers WM_APP by posting another WM_APP to itself, and call PumpUntil with a condition that becomes true after ten answers. The tenth answer posts the eleventh message before the next PeekMessageW, so the present inner loop finds the queue non-empty and goes on forever. A second call with a condition that is always false and a limit of 100 ms would never return either.

The smallest repair is to dispatch one message and then go back to the top of the loop. The condition and the clock are then checked between messages, and MsgWaitForMultipleObjects is reached only when PeekMessageW finds nothing. With the same window, the first wait returns true with the count at exactly 10, and the second returns false once a little over 100 ms have passed. I prefer this to a second clock check inside the drain, because that would still let the condition go unnoticed in a busy queue.

The second cause is what happens after the pumping. In the test where the main thread is blocked, the pump stops as soon as frame_->maximised() is true, and then WaitForSingleObject waits for the sender with INFINITE. If a regression made the sender do the window calls itself, the flag could be set while the sender is still inside one of those calls. The sender would then wait for the main thread to answer, and the main thread would wait for the sender. The "the sender hangs" expectation may already have been recorded as a failure, but the run would never get past this line.

OnAnotherThread and the eight-thread test have a related weakness. Both keep the result of PumpUntil and then call join whatever that result is. If the wait timed out because a thread is still busy, join blocks the main thread without answering messages. A thread in a cross-thread window call then cannot finish, and the false result never reaches the assertion that would report it.

I want one helper for these three places, which goes on pumping until the threads report that they have ended. That gives a slow thread, or one waiting for an answer, a real chance to end, and the test then fails in the ordinary way. For the raw handle, the question is whether WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0. For std::thread I keep the existing finished flags, since native_handle is not a Windows handle in every library implementation.

A thread that still runs after this extra minute is harder to deal with. Detaching it is unsafe, because its lambda holds references to locals of the test, and joining it is the very hang I want to remove. So the helper records a failure, flushes stdout and ends the process with TerminateProcess and exit code 1. I choose that over a normal exit because ordinary shutdown code could itself block on something the stuck thread holds. The price is that later tests do not run in that case, and a report written at the end of the run is lost.

The stricter PumpUntil has one side effect to handle. The eight-thread test ends with a 50 ms pump, and today its unlimited drain also finishes any toggles still in the queue, however long they take. A sender stops waiting after kMainThreadPatienceMs, which is 5000, so on a very slow machine a toggle can be left queued after its thread has ended. With the stricter limit, 50 ms might leave an odd number of toggles undone.

To cover that, I send one empty call from another thread through CallOnMainThread with a patience of 60000 ms, and expect it to return true. The calls go through the dispatch queue, so they probably run in posting order, and the earlier toggles are then done when this one returns. The 50 ms pump stays after it for whatever other messages the window still has to receive.

The new test should pin down both halves of the busy-queue case with the self-posting window: the condition is seen after exactly ten answers, and the time limit ends a wait whose condition never holds. It puts the STATIC control's own procedure back before destroying the window, so the control can clean up normally. I leave the process-ending branch without a test, because exercising it would end the test program itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -51,9 +52,11 @@
   MSG message;
   while (!done()) {
     if (::GetTickCount() - start > timeout_ms) return false;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // One message at a time: the condition and the clock are looked at between any two.
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+      continue;
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
@@ -75,6 +78,41 @@
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Answers messages until `ended`, so that a thread inside a window call on the frame gets its
+// answer and can end. One that still runs uses the test's locals: it can be neither left
+// behind nor joined, so the program ends here, failed, instead of hanging.
+void FinishThreads(const std::function<bool()>& ended) {
+  if (PumpUntil(ended)) return;
+  ADD_FAILURE() << "a thread of the test does not end";
+  std::fflush(stdout);
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// A window that answers each message by posting the next keeps the queue from running empty:
+// a wait must still see its condition come true, and its time run out.
+TEST(PumpUntilTest, AnEndlessStreamOfMessagesHoldsUpNeitherConditionNorTimeout) {
+  static int answered;
+  answered = 0;
+  const WNDPROC repost = [](HWND window, UINT message, WPARAM wparam,
+                            LPARAM lparam) -> LRESULT {
+    if (message != WM_APP) return ::DefWindowProcW(window, message, wparam, lparam);
+    ++answered;
+    ::PostMessageW(window, WM_APP, 0, 0);
+    return 0;
+  };
+  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const LONG_PTR original =
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(repost));
+  ::PostMessageW(window, WM_APP, 0, 0);
+  EXPECT_TRUE(PumpUntil([] { return answered >= 10; }));
+  EXPECT_EQ(answered, 10);
+  EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+  ::DestroyWindow(window);
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -99,7 +137,9 @@
       work();
       finished = true;
     });
-    const bool done = PumpUntil([&] { return finished.load(); });
+    const auto ended = [&] { return finished.load(); };
+    const bool done = PumpUntil(ended);
+    FinishThreads(ended);
     thread.join();
     return done;
   }
@@ -180,9 +220,15 @@
       ++finished;
     });
   }
-  const bool done = PumpUntil([&] { return finished == kThreads; }, 240000);
+  const auto ended = [&] { return finished == kThreads; };
+  const bool done = PumpUntil(ended, 240000);
+  FinishThreads(ended);
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(done);
+  // A sender that ran out of patience leaves its toggle queued: a last call goes behind it.
+  bool settled = false;
+  ASSERT_TRUE(OnAnotherThread([&] { settled = CallOnMainThread([] {}, 60000); }));
+  EXPECT_TRUE(settled);
   PumpUntil([] { return false; }, 50);
 
   EXPECT_FALSE(frame_->maximised());
@@ -238,7 +284,8 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sender hangs";
   EXPECT_FALSE(frame_->maximised());
   EXPECT_TRUE(PumpUntil([&] { return frame_->maximised(); }, 10000)) << "the command was lost";
-  ::WaitForSingleObject(sender, INFINITE);
+  // A sender that makes the window calls itself may still need answers here.
+  FinishThreads([&] { return ::WaitForSingleObject(sender, 0) == WAIT_OBJECT_0; });
   ::CloseHandle(sender);
 }
 
